The layer sheet's arc tests barely check the order and identity of stored arcs. The order is checked only by a forward walk over two arcs, and deletion is tried only on a sheet that holds a single arc, so it is never shown which of several equal arcs goes. Please cover sheets holding several equal arcs: access by index from either end, the backward walk, and finding and deleting one particular stored arc. Also cover bringing in another sheet's arcs, by copying and by moving. Existing checks must stay as strict as they are.

The arc tests describe their own scope in the comment at the top: storing, deleting by equality, iteration, counting and the whole-sheet move. For iteration, the first test walks forward over two arcs and compares each pointer with `stored` or `built`. That is a sound check, but it is the only place where I see list order tested directly, and it involves just two arcs that differ from each other.

Deletion has a sharper gap. In the delete test, `DeleteArc(arc)` returns 1, after which `GetItemCount()` is 0 and `GetHeadArc()` is null. So the sheet held exactly one arc, and the test cannot say which arc goes when several are equal. The sheet's header promises that the first equal item is freed, and nothing in this test would notice if that changed.

This matters because equality on arcs is by value. `CArc::operator==` compares the circle, type word, turret, arrows and dimension value, but not the layer or the object's address. Two arcs drawn on top of each other are therefore indistinguishable by value, and only their pointers show which one an operation touched. The new checks have to compare pointers wherever identity is the point.

A concrete case makes the weakness plain. Suppose `DeleteArc` walked from the tail and freed the last equal arc. With one arc stored, the present lines still see 1, then a count of 0, then 0 for the repeated call, and everything passes. With three equal arcs stored, the correct result is a list of the second and third, while the tail walk would leave the first and second. Comparing the remaining pointers catches that, whereas a count of 2 alone would not.

I need the whole arc list in several tests, so the fixture gets a small static helper, `ArcsOf`, which collects the pointers through `GetFirstArcPos` and `GetNextArc`. It belongs in the fixture because every test that needs it already derives from that class. It takes the sheet as a parameter, because the merging test has to read the list of a second sheet as well. The result type is a vector of `const CArc*`, which needs the `<vector>` include.

The hand-written loop in the first test can then become a single comparison with the list of `stored` and `built`. I want to be sure this loosens nothing. The loop demands that the first item is `stored`, that every later item is `built`, and that two items are seen. Vector equality demands the same size, the same elements and the same order, so it accepts exactly the same lists. When it fails, it also shows the whole list instead of one mismatched pointer.

For access by position I use three equal arcs and the generic calls with `KIND_ARC`. The head index is 0-based, so 0 gives the first arc, 2 gives the last, and 3 gives null. The tail index is less obvious: 0 and 1 both mean the last arc, and any other n means the item at index count minus n. With three arcs, 3 therefore gives the first arc and 4 is out of range. These boundaries are where an off-by-one would appear, so they are the values I pin.

The backward walk starts at `GetLastItemPos` and should yield the last, middle and first arcs, after which the position should be null. I write the three steps out instead of looping, so that a position which never becomes null fails a check and does not hang the test. The final position is checked with `EXPECT_FALSE`, which relies only on the same truth test that the forward loop already applies to a `POSITION`.

The sheet also has operations that work on the stored object itself. `FindItemPos` gives the position of an item the sheet holds and null for one it does not hold, even when an equal one is there. So the middle arc must be found, the walk from its position must go on to the last arc, and the caller's own equal `arc` must not be found. That last check separates identity from equality.

`DeleteItemOrEqual` combines both rules: it frees the given item when the sheet holds it, and otherwise the first equal one. Given the stored middle arc, it must leave the first and the last, although the first is equal and stands earlier. Given the caller's `arc` next, it falls back to equality and leaves only the last. `DeleteArc` with the same three arcs would free the first straight away, so the two tests together show how the operations differ. I never dereference a freed pointer; I compare only the pointers of the arcs that remain.

For another sheet's arcs I build a second sheet on layer 7 and attach it to the same `board`, just as the fixture attaches its own. Its arcs then also take turret 3 from the fake document. The sheets hold arcs of radius 1 and 2 on one side and radius 3 on the other, so copies can be told apart by value. It stays local to the one test that needs it and does not become a fixture member that the rest would carry unused.

After `sheet += other`, the receiving sheet should hold its own arc followed by copies of the other two, in their order. The first copy should have layer 5 and the receiving sheet as its parent, while the other sheet keeps its original pointers. `TakeItems` is then the opposite case: the same two objects move over, so the list becomes five arcs ending in the original pointers, and the other sheet is empty. Running both in one test sets copying and moving side by side on the same arcs.

I leave putting an arc back in its former place out of this. That behaviour belongs to board sheets, where storing probably also involves net ids, and it would need a different fixture. I also do not check the layer of the moved arcs, because what this test is after there is that the objects themselves move, and the parent and the pointers already show that.

The comment at the top has to mention the new subjects, since it works as the table of contents for these tests. No production code changes, and the expectations come from what the sheet's header states about each call. Building and running the suite still has to confirm them. If one fails, the sheet and its own description disagree, which is worth knowing in itself.

@@ -1,5 +1,6 @@
 // The layer sheet's arc operations: storing copies, the building forms, deleting by equality,
-// iteration, counting and the arc rule of the whole-sheet move.
+// iteration, the order and identity of equal arcs, bringing in another sheet's arcs, counting and
+// the arc rule of the whole-sheet move.
 
 #include "model/geometry/Angles.h"
 #include "model/items/Arc.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
     {
         doc.turretTable[3] = tagTURRET{TURRET_ROUND, 0.2, 0.0};
         sheet.SetParent(&board); // its arcs measure with the board's tables
+    }
+
+    using ArcList = std::vector<const CArc*>;
+
+    // The stored arcs themselves, in the order of the forward walk: their pointers tell apart arcs
+    // that compare equal.
+    static ArcList ArcsOf(CSheet& from)
+    {
+        ArcList arcs;
+        for (POSITION pos = from.GetFirstArcPos(); pos;)
+            arcs.push_back(from.GetNextArc(pos));
+        return arcs;
     }
 
     // Declared first, so it is built before board takes its address; members are initialised in
@@ -59,14 +73,8 @@
     EXPECT_TRUE(built->IsCW());
     EXPECT_EQ(built->GetLineWidth(), 0.2);
 
-    int seen = 0;
     // Iteration yields the arcs in the order they were added: the copy first, then the built one.
-    for (POSITION pos = sheet.GetFirstArcPos(); pos;) {
-        const CArc* item = sheet.GetNextArc(pos);
-        EXPECT_EQ(item, seen == 0 ? stored : built);
-        ++seen;
-    }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(ArcsOf(sheet), (ArcList{stored, built}));
 
     // The table is indexed by turret number; both arcs use turret 3, so counts[3] rises to 2.
     unsigned counts[TURRET_MAX + 1] = {};
@@ -106,6 +114,13 @@
     EXPECT_EQ(sheet.GetItemCount(), 0);
     EXPECT_EQ(sheet.GetHeadArc(), nullptr);
     EXPECT_EQ(sheet.DeleteArc(arc), 0);
+
+    // Among equal arcs the first in list order goes, and only that one.
+    sheet.NewArc(arc);
+    const CArc* second = sheet.NewArc(arc);
+    const CArc* third = sheet.NewArc(arc);
+    EXPECT_EQ(sheet.DeleteArc(arc), 1);
+    EXPECT_EQ(ArcsOf(sheet), (ArcList{second, third}));
 }
 
 TEST_F(SheetArcTest, OffsetItemLeavesStretchedArcsUnlessAllArcsMove)
@@ -132,6 +147,79 @@
     EXPECT_EQ(free->GetCenter(), CDPoint(-9, -10));
     EXPECT_EQ(stretched->GetCenter(), CDPoint(0, 0));
     EXPECT_NEAR(stretched->GetEndAngle(), kPi, 1e-12);
+}
+
+TEST_F(SheetArcTest, ArcsAreReachedByIndexAndBackwards)
+{
+    // Three equal arcs, so that only the pointers show which one comes back.
+    const CArc arc(CDPoint(1, 2), 3.0, 0.0, 1.0, 0, 3);
+    const CArc* first = sheet.NewArc(arc);
+    const CArc* middle = sheet.NewArc(arc);
+    const CArc* last = sheet.NewArc(arc);
+    EXPECT_EQ(sheet.GetKindCount(KIND_ARC), 3);
+
+    EXPECT_EQ(sheet.GetItemAt(KIND_ARC, 0), first);
+    EXPECT_EQ(sheet.GetItemAt(KIND_ARC, 2), last);
+    EXPECT_EQ(sheet.GetItemAt(KIND_ARC, 3), nullptr);
+    // From the tail both 0 and 1 mean the last arc; n means index 3 - n, so 4 is out of range.
+    EXPECT_EQ(sheet.GetTailItem(KIND_ARC, 0), last);
+    EXPECT_EQ(sheet.GetTailItem(KIND_ARC, 1), last);
+    EXPECT_EQ(sheet.GetTailItem(KIND_ARC, 3), first);
+    EXPECT_EQ(sheet.GetTailItem(KIND_ARC, 4), nullptr);
+
+    POSITION pos = sheet.GetLastItemPos(KIND_ARC);
+    EXPECT_EQ(sheet.GetPrevItem(KIND_ARC, pos), last);
+    EXPECT_EQ(sheet.GetPrevItem(KIND_ARC, pos), middle);
+    EXPECT_EQ(sheet.GetPrevItem(KIND_ARC, pos), first);
+    EXPECT_FALSE(pos);
+}
+
+TEST_F(SheetArcTest, AStoredArcIsFoundAndDeletedItself)
+{
+    const CArc arc(CDPoint(1, 2), 3.0, 0.0, 1.0, 0, 3);
+    const CArc* first = sheet.NewArc(arc);
+    const CArc* middle = sheet.NewArc(arc);
+    const CArc* last = sheet.NewArc(arc);
+
+    // The position is that of the stored arc itself; the caller's equal arc has none.
+    POSITION pos = sheet.FindItemPos(middle);
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(sheet.GetNextArc(pos), middle);
+    EXPECT_EQ(sheet.GetNextArc(pos), last);
+    EXPECT_FALSE(sheet.FindItemPos(&arc));
+
+    // The middle arc goes although the first one is equal to it. The caller's arc is not on the
+    // sheet, so there equality decides and the first one goes.
+    EXPECT_EQ(sheet.DeleteItemOrEqual(*middle), 1);
+    EXPECT_EQ(ArcsOf(sheet), (ArcList{first, last}));
+    EXPECT_EQ(sheet.DeleteItemOrEqual(arc), 1);
+    EXPECT_EQ(ArcsOf(sheet), (ArcList{last}));
+}
+
+TEST_F(SheetArcTest, ArcsOfAnotherSheetAreCopiedOrMoved)
+{
+    CSheet other(0, 0, 7, nullptr);
+    other.SetParent(&board);
+    const CArc* inner = other.NewArc(CDPoint(0, 0), 1.0, 0.0, 1.0, 0, 3);
+    const CArc* outer = other.NewArc(CDPoint(0, 0), 2.0, 0.0, 1.0, 0, 3);
+    const CArc* own = sheet.NewArc(CDPoint(0, 0), 3.0, 0.0, 1.0, 0, 3);
+
+    // += appends copies, on this sheet's layer 5, and the other sheet keeps its arcs.
+    sheet += other;
+    const ArcList merged = ArcsOf(sheet);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0], own);
+    EXPECT_TRUE(*merged[1] == *inner);
+    EXPECT_TRUE(*merged[2] == *outer);
+    EXPECT_EQ(merged[1]->GetLayerNo(), 5);
+    EXPECT_EQ(merged[1]->GetParent(), &sheet);
+    EXPECT_EQ(ArcsOf(other), (ArcList{inner, outer}));
+
+    // TakeItems appends the very same arcs and leaves the other sheet empty.
+    sheet.TakeItems(other);
+    EXPECT_EQ(ArcsOf(sheet), (ArcList{own, merged[1], merged[2], inner, outer}));
+    EXPECT_EQ(inner->GetParent(), &sheet);
+    EXPECT_TRUE(other.IsEmpty());
 }
 
 TEST_F(SheetArcTest, WholeSheetTransformsReachTheArcs)
